asciiPrefixLength is meant to look at eight bytes in one step. Yet when a group of eight holds a non-ASCII byte, it goes through that group again byte by byte, and it does the same for the bytes left over at the end. Text with many accented letters pays for this on almost every call. For texts of eight bytes or more, it should work in steps of eight throughout, with the same results as today.

The result of asciiPrefixLength is correct today, so what needs fixing is how it gets there. The loop loads eight bytes, masks them with kHighBits and breaks when any high bit is set. At that point the masked word already says which byte is the first non-ASCII one, but the function throws that away. The while loop then starts again at the beginning of the same group and tests single bytes. The same while loop also handles up to seven bytes left over at the end of an ASCII text.

This matters because of how the function is used. The code in gedcom/character_set.cpp advances through its input by adding the returned length to a position and passing on the remaining bytes. In text with many accented letters, most calls therefore probably end inside the first group, and there the eight-byte load only adds work to the byte loop.

I put the step into a helper, asciiPrefixOfEight, which returns how many of eight bytes are ASCII before the first that is not. It counts the zero bits before the first high bit and divides by 8. The count has to follow memory order, so it uses std::countr_zero on a little-endian machine and std::countl_zero otherwise. Both return 64 for a zero word, which gives 8 when every byte is ASCII, so that case needs no separate branch. Shifting through the word one byte at a time would also avoid the second load, but it would still be a loop over bytes.

For the end of the text, the last step starts at size - 8. It may overlap bytes that the loop has already passed, but those are known to be ASCII, so they cannot change the answer. The alternative is to copy the remainder into a zeroed word, which needs a copy of variable length and care with an empty view whose data pointer is null. Texts shorter than eight bytes cannot supply a full word, so they keep the byte loop, and that covers the empty text too. The loop runs only while at is below last, so each load stays inside the text.

Take the 12 code page 437 bytes of "MÜLLER, HANS", where Ü is 0x9A. Today the first group breaks the loop with at equal to 0, then two single-byte tests lead to 1. With the helper, the first high bit on a little-endian machine is bit 15, and 15 / 8 gives 1 directly. For 15 ASCII bytes, today one group is followed by seven single-byte tests. The new code takes one group at 0 and one at 7, and returns 7 + 8 = 15. A test should compare the result with a plain byte count for lengths from 0 to about 24, with a 0x80 byte at each position and with none, and should include 0x7F as the highest ASCII byte.

@@ -8,6 +8,19 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many of the 8 bytes from `at` on are ASCII before the first one that is
+// not; 8 when all are. Counted in the order the bytes have in memory, each
+// ASCII byte puts 8 zero bits before the first high bit, and a word without
+// any high bit counts as 64.
+std::size_t asciiPrefixOfEight(const char* at) {
+  std::uint64_t eight;
+  std::memcpy(&eight, at, sizeof eight);
+  std::uint64_t high = eight & kHighBits;
+  int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                         : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
 
 // Upper-cases the letters a to z among 8 bytes at once. With the high bit of
 // every byte set, subtracting 'a' (or '{') from each byte cannot borrow from
@@ -90,14 +103,20 @@
 }
 
 std::size_t asciiPrefixLength(std::string_view text) {
-  std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, text.data() + at, 8);
-    if ((eight & kHighBits) != 0) break;
+  std::size_t size = text.size();
+  if (size < 8) {
+    std::size_t at = 0;
+    while (at < size && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
   }
-  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
-  return at;
+  // The last step ends with the text. It may look again at bytes the loop has
+  // passed, but those are ASCII and do not change the count.
+  std::size_t last = size - 8;
+  for (std::size_t at = 0; at < last; at += 8) {
+    std::size_t ascii = asciiPrefixOfEight(text.data() + at);
+    if (ascii < 8) return at + ascii;
+  }
+  return last + asciiPrefixOfEight(text.data() + last);
 }
 
 std::string escapedForMessage(std::string_view bytes) {
